Most ordering checks in the comparator tests rank a pair of keys in one argument order only. A comparator that ranks the swapped pair wrongly would still pass. For example, maps of different sizes are only compared with the larger map first.

Please make the rank checks for integers, characters, enumerations, strings, references, pairs, sets and maps cover both argument orders. Swapping the arguments must turn "before" into "after" and leave "equal" as it is. A failure should still point at the case that broke and show the ranks for both directions. The ranks expected today stay as they are.

The `rank` helper calls `compare(a, b)` on the shared comparator of a key type and returns 0, 1 or 2 for before, equal and after. The ordering tests compare that result with a literal for a pair of keys. Most of these checks fix one argument order and say nothing about the other, although a usable order has to answer consistently in both directions.

The map test shows the gap clearly. Its only case with different entry counts is `mapOf({1, 9, 10}, 1)` against `mapOf({2, 9}, 1)`, which is expected to give 2. A comparator that returned 2 whenever the counts differ, without looking at which one is larger, would satisfy that line. The set test has the same hole the other way round: its only case with different counts puts two elements against three and expects 0, so a comparator that always returned 0 on unequal counts would pass.

A few checks do cover both directions already. The empty handle is ranked against `one` and then `one` against the empty handle, and the string table holds both `ab` against `abc` and `abc` against `ab`. These were written out by hand, and the other unequal cases have no such partner. I want the swapped comparison to come with the check itself, so that nobody has to remember to add it.

The rule is simple arithmetic on the three rank values. If a pair ranks as `expected`, the swapped pair must rank as `2 - expected`: 0 becomes 2, 2 becomes 0, and 1 stays 1. A single expected value per case is therefore enough, and the literals in the tests can stay exactly as they are.

I put this rule into a small template, `ranksAs`, next to `rank`. It takes the two keys and the expected rank, calls `rank` once in each direction and succeeds only if both results fit. The first half of its condition is the comparison that the tests make today, so no check gets weaker. It deduces one type from both keys, as `rank` does, so the existing arguments work without casts.

The obvious alternative is a second `EXPECT_EQ` with swapped arguments beside each case. That doubles the cases and repeats long expressions such as the `setOf` calls, and the next person to add a case could easily forget the second line. Swapping inside `rank` itself is no better, because `rank` returns a plain integer and has no good way to report a disagreement between the two directions.

A void helper with two `EXPECT_EQ` calls inside would also work, but GoogleTest would then report the line inside the helper instead of the line of the failing case. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the case. It also keeps the trailing `<<` usable, which the string loop needs to name the two strings. On failure the message lists both ranks with their expected values, because a bare "false" would be less helpful than what `EXPECT_EQ` prints now.

Take the map case with three entries against two. Today the line evaluates `rank` once, gets 2 and passes. With the new check the forward call must give 2 and the swapped call must give 0. With the faulty comparator described above, today's line would still pass, while `ranksAs` would fail with "rank(a, b) is 2, expected 2; rank(b, a) is 2, expected 0".

The high character value is a useful second example. `static_cast<wchar_t>(0x80000000u)` against `L'A'` ranks 2 because characters compare as unsigned, and the swapped call has to give 0. For `int` the same bits are -2147483648, so the forward rank against 0x41 is 0 and the swapped rank has to be 2. Checking both directions there pins the signedness whichever side the large value is on. The comment between those two lines speaks of the rank turning from 2 to 0, and it remains true because it describes the forward rank.

Equal cases deserve a thought as well. For 5 against 5, swapping changes nothing and the second call is merely harmless. For the sets `{a, m, z}` and `{a, q, z}`, or the maps with keys 1, 5, 9 and 1, 6, 9, the contents differ while the rank is 1, so the swapped call is a real check. It would catch a comparator that looked at the middle element in one direction only.

The expectations for the swapped calls follow from the rules that the tests already state. Sets go by count, then by last, then by first element. Pairs are settled by the first component, and the second one decides when the first ones are equal. The existing result of 2 for `P(3, two)` against `P(3, one)` already puts `two` after `one`, which is just what the swapped handle check needs. I therefore expect the comparators to pass as they stand, though the compare code itself is still to be checked by running the tests.

The two lines that rank the empty handle against `one` in both orders become a single call, since `ranksAs(none, one, 0)` demands exactly 0 and 2. I leave the string table alone: its mirrored prefix rows are now redundant, but they document the rule and cost nothing. The comparators themselves are not touched, so this pins down existing behaviour and changes none of it.

@@ -36,19 +36,33 @@
     return _n1_SimpleComparator<T>::shared()->compare(a, b);
 }
 
+// Succeeds if a and b rank as expected and the swapped pair gives the mirrored rank: 0 and 2 trade
+// places, 1 stays 1. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the case.
+template <class T>
+::testing::AssertionResult ranksAs(const T& a, const T& b, int expected) {
+    const int mirrored = 2 - expected;
+    const int forward = rank(a, b);
+    const int backward = rank(b, a);
+    if (forward == expected && backward == mirrored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rank(a, b) is " << forward << ", expected " << expected
+           << "; rank(b, a) is " << backward << ", expected " << mirrored;
+}
+
 }  // namespace
 
 TEST(ComparatorTest, IntegersCharactersAndEnumerations) {
-    EXPECT_EQ(rank(-1, 1), 0);
-    EXPECT_EQ(rank(5, 5), 1);
-    EXPECT_EQ(rank(7, -7), 2);
-    EXPECT_EQ(rank(L'A', L'a'), 0);
-    EXPECT_EQ(rank(static_cast<wchar_t>(0x80000000u), L'A'), 2);  // unsigned, unlike an int of the same bits
+    EXPECT_TRUE(ranksAs(-1, 1, 0));
+    EXPECT_TRUE(ranksAs(5, 5, 1));
+    EXPECT_TRUE(ranksAs(7, -7, 2));
+    EXPECT_TRUE(ranksAs(L'A', L'a', 0));
+    EXPECT_TRUE(ranksAs(static_cast<wchar_t>(0x80000000u), L'A', 2));  // unsigned, unlike an int of the same bits
     // The same bits as in the line above, now signed: -2147483648 is below 65, so the rank turns
     // from 2 to 0.
-    EXPECT_EQ(rank(static_cast<int>(0x80000000u), 0x41), 0);
-    EXPECT_EQ(rank(OptionId::SetErrOpDest, OptionId::DoUnsuppressErrors), 2);
-    EXPECT_EQ(rank(OptionType::Build, OptionType::Build), 1);
+    EXPECT_TRUE(ranksAs(static_cast<int>(0x80000000u), 0x41, 0));
+    EXPECT_TRUE(ranksAs(OptionId::SetErrOpDest, OptionId::DoUnsuppressErrors, 2));
+    EXPECT_TRUE(ranksAs(OptionType::Build, OptionType::Build, 1));
 }
 
 TEST(ComparatorTest, Strings) {
@@ -63,7 +77,7 @@
         {L"abc", L"abd", 0}, {L"ab", L"abc", 0}, {L"abc", L"ab", 2}, {L"b", L"abc", 2},
         {L"", L"", 1},       {L"", L"a", 0},     {L"abc", L"abc", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(rank(str(c.a), str(c.b)), c.expected) << c.a << " / " << c.b;
+    for (const Case& c : cases) EXPECT_TRUE(ranksAs(str(c.a), str(c.b), c.expected)) << c.a << " / " << c.b;
 }
 
 TEST(ComparatorTest, ReferencesAndPairs) {
@@ -71,39 +85,38 @@
     const Ref none;
     const Ref one(new _eBasicTypeWrapper<int>(1));
     const Ref two(new _eBasicTypeWrapper<int>(2));
-    EXPECT_EQ(rank(none, none), 1);
-    EXPECT_EQ(rank(none, one), 0);
-    EXPECT_EQ(rank(one, none), 2);
-    EXPECT_EQ(rank(one, two), 0);  // the objects' own order
+    EXPECT_TRUE(ranksAs(none, none, 1));
+    EXPECT_TRUE(ranksAs(none, one, 0));  // an empty handle orders first, on either side
+    EXPECT_TRUE(ranksAs(one, two, 0));   // the objects' own order
 
     using P = _ePair<int, Ref>;
     // The first components settle it, 1 before 2, although the second ones alone would give 2.
-    EXPECT_EQ(rank(P(1, two), P(2, none)), 0);
-    EXPECT_EQ(rank(P(3, none), P(3, one)), 0);
-    EXPECT_EQ(rank(P(3, two), P(3, one)), 2);
+    EXPECT_TRUE(ranksAs(P(1, two), P(2, none), 0));
+    EXPECT_TRUE(ranksAs(P(3, none), P(3, one), 0));
+    EXPECT_TRUE(ranksAs(P(3, two), P(3, one), 2));
     using C = _ePair<wchar_t, wchar_t>;
-    EXPECT_EQ(rank(C(L'a', L'z'), C(L'a', L'b')), 2);
+    EXPECT_TRUE(ranksAs(C(L'a', L'z'), C(L'a', L'b'), 2));
 }
 
 // Elements between the first and the last are not compared: {a, m, z} and {a, q, z} rank 1, so
 // that rank does not mean equal contents.
 TEST(ComparatorTest, SetsByCountThenLastThenFirst) {
-    EXPECT_EQ(rank(setOf({L"x", L"y"}), setOf({L"a", L"b", L"c"})), 0);
-    EXPECT_EQ(rank(setOf({L"a", L"m", L"z"}), setOf({L"a", L"q", L"z"})), 1);
-    EXPECT_EQ(rank(setOf({L"a", L"z"}), setOf({L"b", L"z"})), 0);
-    EXPECT_EQ(rank(setOf({L"a", L"y"}), setOf({L"b", L"z"})), 0);
-    EXPECT_EQ(rank(setOf({L"c", L"z"}), setOf({L"b", L"z"})), 2);
-    EXPECT_EQ(rank(setOf({}), setOf({})), 1);
+    EXPECT_TRUE(ranksAs(setOf({L"x", L"y"}), setOf({L"a", L"b", L"c"}), 0));
+    EXPECT_TRUE(ranksAs(setOf({L"a", L"m", L"z"}), setOf({L"a", L"q", L"z"}), 1));
+    EXPECT_TRUE(ranksAs(setOf({L"a", L"z"}), setOf({L"b", L"z"}), 0));
+    EXPECT_TRUE(ranksAs(setOf({L"a", L"y"}), setOf({L"b", L"z"}), 0));
+    EXPECT_TRUE(ranksAs(setOf({L"c", L"z"}), setOf({L"b", L"z"}), 2));
+    EXPECT_TRUE(ranksAs(setOf({}), setOf({}), 1));
 }
 
 TEST(ComparatorTest, MapsByKeysOnly) {
-    EXPECT_EQ(rank(mapOf({1, 5, 9}, 1), mapOf({1, 5, 9}, 2)), 1);
-    EXPECT_EQ(rank(mapOf({1, 5, 9}, 1), mapOf({1, 6, 9}, 1)), 1);
-    EXPECT_EQ(rank(mapOf({1, 9}, 1), mapOf({2, 9}, 1)), 0);
+    EXPECT_TRUE(ranksAs(mapOf({1, 5, 9}, 1), mapOf({1, 5, 9}, 2), 1));
+    EXPECT_TRUE(ranksAs(mapOf({1, 5, 9}, 1), mapOf({1, 6, 9}, 1), 1));
+    EXPECT_TRUE(ranksAs(mapOf({1, 9}, 1), mapOf({2, 9}, 1), 0));
     // Three entries against two gives 2 before any key is looked at; by first key, 1 against 2,
     // the result would be 0.
-    EXPECT_EQ(rank(mapOf({1, 9, 10}, 1), mapOf({2, 9}, 1)), 2);
-    EXPECT_EQ(rank(mapOf({}, 1), mapOf({}, 1)), 1);
+    EXPECT_TRUE(ranksAs(mapOf({1, 9, 10}, 1), mapOf({2, 9}, 1), 2));
+    EXPECT_TRUE(ranksAs(mapOf({}, 1), mapOf({}, 1), 1));
 }
 
 TEST(ComparatorTest, EqualityAndClone) {
